The tests for failed writes claim more than they check. The planted link test says that a link is routed like any other failed create, but it never runs an ordinary failed create to compare. The full disk test says in a comment that the refused choice is reported, yet does not check it, and it tries only one amount of free space. Please check that each planted link case and the same create plainly refused lead the same way, and that a choice refused by a full disk is said, with the cursor back on it. Wrong recovery could otherwise go unnoticed.

The test `EachIsAFailedCreateRoutedLikeAnyOther` makes a comparison in its name that its body never performs. Every case puts `c.name` into `p.links`, runs the program, and checks the exit status, the report and the file behind the link. No case runs the same keys against a create that fails for some other reason. If links had a route of their own through the recovery points and still ended with status 255, this test would accept it.

The full disk test has a similar gap. Its comment states that the third choice does not fit and is said, and that the fourth ends the program. The checks after it look at the exit status, the contents of "kelotemp.bat" and "all.fls", and the final report. Nothing looks at `consoleOutput`, so the sentence about the failure being said rests on the comment alone.

The read-only test already shows what that check should be. It finds the first console write that starts with "soundmenu: cannot create kelotemp.bat", and then looks for "  gong" from that point onwards. That proves both halves of the recovery: the user hears the failure, and the cursor returns to the entry that was refused. The full disk case deserves the same two checks, with its own message and entry.

I therefore move that search into a helper, `expectSaidThenBackOn`, which takes the failure text and the entry. Copying the lambda into a second test would work, but the two copies could drift apart. The helper keeps the `ASSERT_NE` on the failure text, because searching from a past-the-end iterator would tell us nothing. As it is a void function, a failed assertion leaves only the helper, and the caller's remaining checks still run.

The disk case also covers just one amount of free space. With 11 + 2 * 21 + 10 bytes, which is 63, "@echo off" and two choices take 53 bytes and leave 10, so the 21 byte line for harp is refused. A table with a second row for one fitting choice gives 11 + 21 + 10, or 42 bytes. The first line and bell use 32 of those, 10 are left again, and gong is refused.

For that new row the keys are b, Enter, g, Enter and one more Enter. The expected play list is "@echo off" followed by the line for bell. The final Enter comes with no letter before it, so it relies on the cursor having returned to gong, just as the harp row relies on harp. The program's state has a field for exactly this purpose: it keeps the entry whose choice could not be written, so that the next load puts the cursor back on it.

I leave out a row where not even one choice fits. There the first choice has to create the file, write "@echo off" and then fail, all in one step. What the file holds after the retry depends on when the program starts to keep the batch open, and that would have to be checked first. The two rows I choose both fail after at least one complete choice, which is the situation the present test already pins.

For the links, the simplest honest comparison is to run each case twice. `VirtualPlatform` has `failCreate`, a set of lower-cased names whose creation fails, and the names in the table are already lower case. The second run has the same files, the same command line and the same keys, and differs only in using `failCreate` instead of `links`. A separate test with its own table would have to repeat all four cases, and the two tables could then diverge.

To keep the two runs identical, the set-up moves into `prepareRun`. It preserves the existing exception for "tarnevol.cfg", which must be missing so that the player set-up runs, and it fills the other files as the loop does now. The run itself can go through `runWholeProgram` once that function accepts a command line. It defaults to an empty one, so the other tests call it unchanged, and the loop no longer needs its own copy of the `ScriptEnded` handling.

Take "a.fls" with "/n" as an example. At present the loop runs it once as a link, and the only report is "soundmenu: cannot create a.fls: it is a symbolic link". With the comparison in place, a second run refuses the create plainly and expects status 255 and the single report "soundmenu: cannot create a.fls". Only the reason at the end of the message may differ between the two.

Equal exit statuses alone would not show equal routes, so I also compare `commandLines` and `spawned` between the two runs. Those record every command line given to the interpreter and every outside program started. An additional rebuild or set-up pass in one run would probably show up there. I do not compare `consoleOutput`, because the failure text written there may rightly contain the link's reason.

I also hold back from checking the file's bytes after the plain refusal. The check that the bytes are unchanged exists because a planted link stands for somebody else's file, and it stays in place for the link run. Whether a refused ordinary file is cleaned up afterwards is a different question, and the claim about routing does not need an answer to it.

One comment in the link table looks wrong to me. It says the first choice of the "kelotemp.bat" case rebuilds the list. The step taken after a failed choice is described in the program as a load, with a rebuild only when there is no file list, and here "all.fls" exists. I correct the comment and check that "all.fls" still holds just "GONG.WAV", since a rebuild from this directory would probably also list aha.wav and dorvix.wav.

Finally, in the read-only and full disk tests I check that `spawned` is empty. Both scripts only choose entries and never select Play, so a player starting there would mean that a failed choice had turned into playback. None of this touches the program itself. The full disk test now runs once per row, each under a `SCOPED_TRACE`, and compares the whole `reports` vector, so that one failing row does not hide the other.

@@ -24,9 +24,21 @@
          p.consoleOutput.end();
 }
 
-int runWholeProgram(VirtualPlatform& p) {
+// The recovery point took `failure`: the program said it on the console and
+// then announced `entry` again, the choice that the next Enter repeats.
+void expectSaidThenBackOn(const VirtualPlatform& p, const std::string& failure,
+                          const std::string& entry) {
+  const auto said =
+      std::find_if(p.consoleOutput.begin(), p.consoleOutput.end(),
+                   [&failure](const std::string& w) { return w.starts_with(failure); });
+  ASSERT_NE(said, p.consoleOutput.end()) << "never said: " << failure;
+  EXPECT_NE(std::find(said, p.consoleOutput.end(), "  " + entry), p.consoleOutput.end())
+      << "the cursor came back on the entry chosen";
+}
+
+int runWholeProgram(VirtualPlatform& p, const std::string& commandLine = "") {
   try {
-    return runProgram(p, "");
+    return runProgram(p, commandLine);
   } catch (const ScriptEnded&) {
     ADD_FAILURE() << "the program waits for more keys";
     return -1;
@@ -56,13 +68,8 @@
   // "kelotemp.bat" could not be made: the file list recovery point said so
   // and loaded the list again, cursor on gong; with none armed any more,
   // the same failure of the second Enter ended the program.
-  const auto said = std::find_if(p.consoleOutput.begin(), p.consoleOutput.end(),
-                                 [](const std::string& w) {
-                                   return w.starts_with("soundmenu: cannot create kelotemp.bat");
-                                 });
-  ASSERT_NE(said, p.consoleOutput.end());
-  EXPECT_EQ(std::find(said, p.consoleOutput.end(), "  gong") == p.consoleOutput.end(), false)
-      << "the cursor came back on the entry chosen";
+  expectSaidThenBackOn(p, "soundmenu: cannot create kelotemp.bat", "gong");
+  EXPECT_TRUE(p.spawned.empty()) << "a failed choice plays nothing";
   ASSERT_EQ(p.reports.size(), 1u);
   EXPECT_EQ(p.reports[0], "soundmenu: cannot create kelotemp.bat");
   EXPECT_EQ(p.files["all.fls"], "BELL.WAV\r\nGONG.WAV\r\n") << "the file list was not rebuilt";
@@ -96,18 +103,38 @@
 }
 
 TEST(FullDisk, KeepsEveryLineWrittenBeforeItFilled) {
-  VirtualPlatform p;
-  p.files["tarnevol.cfg"] = "play\r\n";
-  p.files["all.fls"] = "BELL.WAV\r\nGONG.WAV\r\nHARP.WAV\r\n";
-  // Room for "@echo off" and two lines of 21 bytes, not for a third.
-  p.diskFreeBytes = 11 + 2 * 21 + 10;
-  // The third choice does not fit and is said; the fourth ends it.
-  typeKeys(p, {"b", "\r", "g", "\r", "h", "\r", "\r"});
-  EXPECT_EQ(runWholeProgram(p), 255);
-  EXPECT_EQ(p.files["kelotemp.bat"], "@echo off\r\nplay bell.wav > nul\r\nplay gong.wav > nul\r\n");
-  EXPECT_EQ(p.files["all.fls"], "BELL.WAV\r\nGONG.WAV\r\nHARP.WAV\r\n");
-  ASSERT_EQ(p.reports.size(), 1u);
-  EXPECT_EQ(p.reports[0], "soundmenu: disk full writing kelotemp.bat");
+  struct FilledDisk {
+    std::size_t linesThatFit;  // choices written before the disk is full
+    const char* refused;       // the entry whose choice does not fit
+    // The choices, the refused one last; one more Enter tries it again.
+    std::initializer_list<std::string> keys;
+    const char* playList;  // what "kelotemp.bat" holds at the end
+  };
+  const FilledDisk cases[] = {
+      {1, "gong", {"b", "\r", "g", "\r", "\r"}, "@echo off\r\nplay bell.wav > nul\r\n"},
+      {2,
+       "harp",
+       {"b", "\r", "g", "\r", "h", "\r", "\r"},
+       "@echo off\r\nplay bell.wav > nul\r\nplay gong.wav > nul\r\n"},
+  };
+  for (const FilledDisk& c : cases) {
+    SCOPED_TRACE(c.refused);
+    VirtualPlatform p;
+    p.files["tarnevol.cfg"] = "play\r\n";
+    p.files["all.fls"] = "BELL.WAV\r\nGONG.WAV\r\nHARP.WAV\r\n";
+    // Room for "@echo off" and the lines that fit, 21 bytes each, not for
+    // another.
+    p.diskFreeBytes = 11 + c.linesThatFit * 21 + 10;
+    typeKeys(p, c.keys);
+    EXPECT_EQ(runWholeProgram(p), 255);
+    // The refused choice is said the first time; the second ends the program.
+    expectSaidThenBackOn(p, "soundmenu: disk full writing kelotemp.bat", c.refused);
+    EXPECT_TRUE(p.spawned.empty()) << "a failed choice plays nothing";
+    EXPECT_EQ(p.files["kelotemp.bat"], c.playList);
+    EXPECT_EQ(p.files["all.fls"], "BELL.WAV\r\nGONG.WAV\r\nHARP.WAV\r\n");
+    EXPECT_EQ(p.reports,
+              std::vector<std::string>{"soundmenu: disk full writing kelotemp.bat"});
+  }
 }
 
 struct PlantedLink {
@@ -116,14 +143,27 @@
   std::initializer_list<std::string> keys;
 };
 
+// The files and keys that lead to the create of `c.name`: the file has lines
+// of its own already, but for the player choice, which has to be missing.
+void prepareRun(VirtualPlatform& p, const PlantedLink& c) {
+  const bool playerChoice = std::string(c.name) == "tarnevol.cfg";
+  p.files = {{"GONG.WAV", ""}, {"aha.wav", ""}, {"dorvix.wav", ""}};
+  if (!playerChoice) p.files["tarnevol.cfg"] = "play\r\n";
+  p.files["all.fls"] = "GONG.WAV\r\n";
+  if (!playerChoice) p.files[c.name] = "someone's own lines\r\n";
+  typeKeys(p, c.keys);
+}
+
 // Each link is a create that fails: the recovery point armed at the time
 // takes it, and when none is left the report names the file and what it
-// is. What the link stands for is never written.
+// is. What the link stands for is never written. The same create refused
+// without a link leads the same way; only its report gives no reason.
 TEST(PlantedLinks, EachIsAFailedCreateRoutedLikeAnyOther) {
   const PlantedLink cases[] = {
       // Read as missing, so the set-up runs, and its write has no recovery.
       {"tarnevol.cfg", "", {"1", "y"}},
-      // The first choice rebuilds the list, the second ends the program.
+      // After the first choice the list is loaded again, not rebuilt; the
+      // second ends the program.
       {"kelotemp.bat", "", {"g", "\r", "g", "\r"}},
       // Made by the rebuild: the first failure rebuilds again.
       {"all.fls", "/n", {}},
@@ -132,20 +172,10 @@
   for (const PlantedLink& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualPlatform p;
-    p.files = {{"GONG.WAV", ""}, {"aha.wav", ""}, {"dorvix.wav", ""}};
-    if (std::string(c.name) != "tarnevol.cfg") p.files["tarnevol.cfg"] = "play\r\n";
-    p.files["all.fls"] = "GONG.WAV\r\n";
-    if (std::string(c.name) != "tarnevol.cfg") p.files[c.name] = "someone's own lines\r\n";
+    prepareRun(p, c);
     p.links.insert(c.name);
-    typeKeys(p, c.keys);
     const auto untouched = p.files.find(c.name) != p.files.end() ? p.files[c.name] : "";
-    int status = -1;
-    try {
-      status = runProgram(p, c.command);
-    } catch (const ScriptEnded&) {
-      ADD_FAILURE() << "the program waits for more keys";
-    }
-    EXPECT_EQ(status, 255);
+    EXPECT_EQ(runWholeProgram(p, c.command), 255);
     EXPECT_EQ(p.reports,
               std::vector<std::string>{"soundmenu: cannot create " + std::string(c.name) +
                                        ": it is a symbolic link"});
@@ -154,6 +184,19 @@
     } else {
       EXPECT_EQ(p.files[c.name], untouched);
     }
+    if (std::string(c.name) == "kelotemp.bat") {
+      EXPECT_EQ(p.files["all.fls"], "GONG.WAV\r\n") << "the file list was not rebuilt";
+    }
+
+    // The same run with the create plainly refused.
+    VirtualPlatform plain;
+    prepareRun(plain, c);
+    plain.failCreate.insert(c.name);
+    EXPECT_EQ(runWholeProgram(plain, c.command), 255);
+    EXPECT_EQ(plain.reports,
+              std::vector<std::string>{"soundmenu: cannot create " + std::string(c.name)});
+    EXPECT_EQ(plain.commandLines, p.commandLines) << "both ran the same lines";
+    EXPECT_EQ(plain.spawned, p.spawned) << "both started the same programs";
   }
 }
 
